The sheet's editing commands know the Ctrl keys and the older Insert and Delete combinations, but two other familiar groups of keys do nothing. Alt+Backspace for undo and Alt+Shift+Backspace for redo are missing, and so are the dedicated Undo, Redo, Cut, Copy and Paste keys that some keyboards have. Please make these run the matching commands whenever the sheet itself leaves the key unused, and also while a child of the sheet window has the focus. The dedicated keys should count only without modifiers. Existing keys keep their meaning, and menus keep showing the same key beside each command.

EditingKeyOf decides which key presses are editing commands. It reduces the event's modifiers to Shift, Ctrl, Alt and Meta, compares the result with whole combinations and then switches on the key. The present cases cover letters with Ctrl or Ctrl+Shift, plus Insert and Delete. Anything else reaches the default branch and comes back as TEditingKey::None.

That default branch is where the missing keys end up. Alt+Backspace and Alt+Shift+Backspace are the old companions of Ctrl+Insert, Shift+Insert and Shift+Delete, which the switch does accept, so the older set is only half supported. Qt also reports the dedicated keys of some keyboards under their own codes, namely Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste. None of these codes has a case.

The same knowledge exists a second time in the constructor, as the shortcut lists of the actions. Its comment explains the split: the sheet gets a key first, and the shortcuts only show keys in menus and act while a child of the window has the focus. A key added to the switch alone would therefore work on the sheet and fail in a child widget. A key added to the shortcuts alone would probably bypass the order in which the sheet is asked first. Both places have to learn the new keys.

In the switch I add one case for Qt::Key_Backspace and one for each dedicated key. Two new booleans, alt and altShift, follow the pattern of ctrl and ctrlShift and compare the whole modifier set. A third one, plain, stands for no modifier at all. The Delete case already makes that comparison inline, so it can use plain too and keeps its three answers: Cut with Shift, Delete without modifiers and None otherwise.

Take Alt+Backspace as a first example. At present modifiers equals Qt::AltModifier, no case matches Qt::Key_Backspace, and the result is None. With the new case alt is true and the result is Undo. With Shift held as well, altShift is true and the result is Redo. Backspace without modifiers still gives None, which matters because it is an ordinary typing key and must not turn into a command here.

The dedicated Copy key is a second example. Pressed alone it gives None today and Copy afterwards. Pressed with Ctrl it gives None both before and after, since plain is false. I prefer this strictness to ignoring the modifiers, because the comment above the function already promises that the whole set is compared and that Ctrl+Alt+C is no copy. Ctrl+Alt+Backspace is refused for the same reason, as modifiers then equals neither Alt alone nor Alt with Shift.

An obvious alternative is to ask Qt with QKeyEvent::matches and the standard keys, and to fill the shortcuts from the same source. Those bindings depend on the platform, so the set of accepted keys could differ from one system to another, and keys that work today could be lost. The present code spells out fixed combinations, and I stay with that.

Another option is a single table of combinations from which both the switch and the shortcut lists would be derived. It would remove the duplication, but it would also rewrite every existing mapping in order to add seven combinations. I consider that too much movement for this need. Instead the comment above EditingKeyOf says that each combination also belongs in the constructor's shortcut lists, so that whoever adds the next key finds the second place.

The order inside the shortcut lists matters. A QAction treats the first entry as its primary shortcut, and that is the one a menu displays. I therefore leave Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C and Ctrl+V in front and append the new sequences after the ones that are already there. Menus look as before, and a short comment in the constructor records why the order must be kept. Code that reads the complete list from shortcuts() will see more entries, which is intended.

The sheet window also calls IsEditingKey, which answers from this same mapping, so the new combinations count as editing keys there without further work. HandleKey is documented to run a command only when it is enabled, and the new keys yield existing TEditingKey values, so no new command or dispatch is needed. The dedicated Paste key on a sheet that cannot paste should therefore behave just like Ctrl+V in the same situation.

One point still has to be checked outside this code. The sheet's elements see each key first, so a text element that deletes a character on any Backspace press, without looking at Alt, would consume Alt+Backspace before it gets here. In that case the undo would not run from inside such a text, and the remedy would belong in that element. The dedicated keys probably carry no such risk, because they have no older meaning that an element would react to.

A test should send key events through HandleKey with an operation on the undo stack and check that Alt+Backspace undoes it and Alt+Shift+Backspace redoes it. IsEditingKey should be true for the five dedicated keys without modifiers and false for Ctrl with the dedicated Copy key, for plain Backspace and for Ctrl+Alt+Backspace. It is also worth pinning down that shortcut() of the undo, redo, cut, copy and paste actions still returns the Ctrl combination, and that Shift+Delete still cuts while plain Delete still deletes, because that case is now written with plain.

@@ -38,7 +38,9 @@
 enum class TEditingKey { None, Undo, Redo, Cut, Copy, CopyAsText, Paste, Delete, SelectAll };
 
 // Maps a key press to a command by comparing the whole modifier set, so Ctrl+Alt+C is no copy
-// although Ctrl is down.
+// although Ctrl is down. Next to the Ctrl keys it knows the older combinations with Insert, Delete
+// and Backspace and the dedicated editing keys that some keyboards have. Each combination accepted
+// here also belongs in the shortcut lists in the constructor, which serve the window's children.
 TEditingKey EditingKeyOf(const QKeyEvent& event)
 {
     // The mask drops the keypad modifier, so Insert and Delete on the numeric keypad work like the
@@ -49,6 +51,9 @@
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
     const bool shift = modifiers == Qt::ShiftModifier;
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool altShift = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const bool plain = modifiers == Qt::NoModifier;
     switch (event.key()) {
     case Qt::Key_Z:
         return ctrl ? TEditingKey::Undo : ctrlShift ? TEditingKey::Redo : TEditingKey::None;
@@ -66,9 +71,21 @@
         return ctrl ? TEditingKey::Copy : shift ? TEditingKey::Paste : TEditingKey::None;
     case Qt::Key_Delete:
         // Shift+Delete cuts and plain Delete deletes; Ctrl+Delete is not an editing key here.
-        return shift                         ? TEditingKey::Cut
-               : modifiers == Qt::NoModifier ? TEditingKey::Delete
-                                             : TEditingKey::None;
+        return shift ? TEditingKey::Cut : plain ? TEditingKey::Delete : TEditingKey::None;
+    case Qt::Key_Backspace:
+        // Only together with Alt; Backspace alone is a typing key and no command.
+        return alt ? TEditingKey::Undo : altShift ? TEditingKey::Redo : TEditingKey::None;
+    // The dedicated keys name their command themselves, so they count only without modifiers.
+    case Qt::Key_Undo:
+        return plain ? TEditingKey::Undo : TEditingKey::None;
+    case Qt::Key_Redo:
+        return plain ? TEditingKey::Redo : TEditingKey::None;
+    case Qt::Key_Cut:
+        return plain ? TEditingKey::Cut : TEditingKey::None;
+    case Qt::Key_Copy:
+        return plain ? TEditingKey::Copy : TEditingKey::None;
+    case Qt::Key_Paste:
+        return plain ? TEditingKey::Paste : TEditingKey::None;
     default:
         return TEditingKey::None;
     }
@@ -100,16 +117,25 @@
 
     // The keys are handled after the sheet had them (HandleKey); the shortcuts
     // only show them in menus and act while a child of the window has the focus.
-    m_undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    m_cut->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    m_copy->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    // A menu shows the first key of a list, so the Ctrl combination stays in front and the
+    // alternatives follow it.
+    m_undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z),
+                          QKeySequence(Qt::ALT | Qt::Key_Backspace),
+                          QKeySequence(Qt::Key_Undo)});
+    m_redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                          QKeySequence(Qt::CTRL | Qt::Key_Y),
+                          QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+                          QKeySequence(Qt::Key_Redo)});
+    m_cut->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X),
+                         QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                         QKeySequence(Qt::Key_Cut)});
+    m_copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C),
+                          QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                          QKeySequence(Qt::Key_Copy)});
     m_copyAsText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    m_paste->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+    m_paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V),
+                           QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                           QKeySequence(Qt::Key_Paste)});
     m_delete->setShortcut(QKeySequence(Qt::Key_Delete));
     m_selectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     for (QAction* action : Actions())
